The table walk in RunTable and the read-ahead search in CollectLinked each work out from raw type words whether a field is a reference or a sub-record, and each steps through occurrences in its own way. A type handled in one place and missed in the other would make the read-ahead disagree with the conversion, and RunTable is hard to follow because value reading, converter calls and link following share one long loop. Have both work from a single reading of field types and occurrences, with plain values read apart from the walk. Converted records must stay exactly as they are.

RunTable handles everything that can happen to one occurrence of a field inside a single loop body. It finds the value, copies raw bytes, formats days and numbers, wraps text in brackets, calls the converter, follows references and runs tables on sub-records. What happens depends on a chain of comparisons on the type word `w`, some against named constants and some against literals such as `(w >> 8) == 0xD0` and `0x0808`. To know what happens to a given type, one has to read the whole chain.

CollectLinked repeats part of that chain. It has its own `ref_row` test against `kFtDref` and `kFtDrefArray`, and its own copy of the `0xD0` test. It only guesses which records the walk will want, so its answer should come from the same rule as the walk's. Today the two agree because the conditions were written alike, and nothing ties them together.

The stepping is duplicated as well. Both functions compute `single` from `ft_is_repeated(w)`, call `lg_elemlen` with a counter, and stop at a null value. They express the end of a non-repeating field differently, though: CollectLinked puts it in the loop condition, while RunTable breaks after it has touched the marker of tag 999. That difference matters, and a careless merge of the two loops would lose it.

I want one function that turns a type word into a kind of value, and one small struct that stands for an occurrence of a field. The kinds are day, text, number, reference, sub-record, code, raw and none. They match the branches of the present chain one to one, so the classification introduces no new behaviour. HasFieldText asks whether a field is text by naming the same two type words as the text branch, so it can use the same function.

The order of the tests needs care when a chain becomes a classifier. Sub-record types and code types are ranges over the high byte, whereas the rest are single values. No single value in the list has a high byte of `0xD0` or `0x21`, so testing the two ranges first and then switching on the rest cannot change the outcome for any type. Anything else, including `kFtNone`, ends in the last kind, just as it reaches the final branch that clears the buffer now.

The occurrence struct holds the record, field, type and index, and its `Read` finds the value at that index. It refuses any index above 0 for a type that does not repeat, before calling `lg_elemlen`, which keeps the "no second look" saving. Conversions such as the zero-padded reference and the text up to its NUL become members, because they need the pointer and the length together. That replaces the free function RefValue, whose only two users are these loops.

For the marker, RunTable keeps its open-ended loop and sets the marker before it calls `Read`. Take a 999 row over a field that does not repeat: today the marker is 1 during occurrence 0, then becomes 2 at the next step, and only then does the loop break. In the new loop the index is 1 at that point, the marker is set to 2, and `Read` returns false. A repeated field with three occurrences leaves the marker at 4 both ways.

Day, text, number, code and raw values involve no other table, so they can move into a function of their own that takes the conversion, the row, the kind and the occurrence. It can be a free function because `valueBuf` and `wrapNext` are public members that the converters already use. The converter must still run for days, text and codes, and must still not run for numbers and raw values. I make that visible by returning early for the kinds without a converter call and calling it once at the end for the others.

Two examples show that the results hold. A `kFtLong` field holding -5 gives the text "-5" today without its converter being called; under the new code the number case prints the same text and returns before the call. A `kFtDay` field holding 0 clears the buffer today and then calls the converter with an empty value. The new day case also clears the buffer and falls through to the converter, so a converter that supplies a default still gets its chance.

The raw copy can become simpler. Today every type except sub-records is copied first, and most branches then overwrite or clear the result. The copy even has a two-byte case for `kFtAttrClass`, although that type ends in the final branch and is cleared. If only references, codes and raw values are copied, a coded type always means one byte, and the two-byte case has nothing left to serve. The bound by the actual length stays, so a value shorter than its type says is still not read past its end.

I leave reference following and sub-record handling inside RunTable rather than moving them out too. They use `OnFollowPath` and `RunLinked`, which are private members, so a free function could not reach them, and new members would have to be declared in the class header. Once the plain values are gone, these two branches are most of what the loop contains, and that is the part a reader of the walk actually wants to see.

A reference row needs its raw six bytes in the buffer before its converter runs, since the converter reads them from there. The copy therefore goes right before the call, in the branch for occurrences the row takes. For the others the branch clears the buffer, as it does now. The reference itself is still read after the converter returns, so the sequence of reads and calls in that branch is unchanged.

The sub-record branch has a detail I keep deliberately. It never copies anything into the buffer before calling the converter, so the converter finds whatever the previous step left there. Clearing it would look tidier, but a converter may depend on it, and this work is meant to leave the output alone. Both functions take the default table number from `ft_subrec_type`, which gives the same low byte as the present mask.

Existing conversion and read-ahead tests should pass unchanged, and they are the main safeguard. Beyond them, I would pin a table with one row per kind and a converter that counts its calls, expecting calls for day, text and code and none for number or raw. The 999 marker after a single and a repeated field deserves a check too, as does a bracketed text value, where `wrapNext` must be false afterwards. For the read-ahead, a record with both a plain reference and an array of references should still list every reference its rows may follow.

@@ -49,6 +49,40 @@
  private:
   int& depth_;
 };
+
+// What the rule tables do with the values of a field, told by its type word.
+// The table walk and the read-ahead both go by it, so that they agree on
+// which rows lead to another table.
+enum class TFillValueKind {
+  kDay,        // a day number: its text form goes to the converter
+  kText,       // NUL-terminated text for the converter
+  kNumber,     // a signed long in decimal; the converter is not called
+  kReference,  // a record reference: the converter chooses a table for the record
+  kSubRecord,  // a sub-record: a further table runs on it
+  kCode,       // a one-byte code for the converter
+  kRaw,        // the stored bytes are the value; the converter is not called
+  kNone,       // no value to place
+};
+
+TFillValueKind FillValueKind(FldType w) {
+  if (ft_is_subrec(w)) return TFillValueKind::kSubRecord;
+  if ((w & 0xFF00) == kFtCodeClass) return TFillValueKind::kCode;
+  switch (w) {
+    case kFtDay:
+      return TFillValueKind::kDay;
+    case kFtCStr: case kFtStrArray:
+      return TFillValueKind::kText;
+    case kFtLong:
+      return TFillValueKind::kNumber;
+    case kFtDref: case kFtDrefArray:
+      return TFillValueKind::kReference;
+    case kFtSByte: case kFtUByte: case kFtShort: case kFtUShort: case kFtULong:
+    case kFtThousandths: case 0x0808:
+      return TFillValueKind::kRaw;
+    default:
+      return TFillValueKind::kNone;
+  }
+}
 
 // Copies internal text into a value buffer, cut to fit on a unit boundary
 // (an escaped pair is never split).
@@ -112,7 +146,7 @@
 
 bool CFillHun::HasFieldText(const LabHandle* rec, unsigned field, std::string_view text) {
   const FldType w = lr_fld_type(rec, field);
-  if (w != kFtCStr && w != kFtStrArray) return false;
+  if (FillValueKind(w) != TFillValueKind::kText) return false;
   const unsigned n = lg_count(rec, field);
   for (unsigned i = 0; i < n; ++i) {
     const auto* v = reinterpret_cast<const char*>(lg_elem(rec, field, i));
@@ -159,18 +193,100 @@
 unsigned RowField(const TFillRule& row) { return static_cast<uint16_t>(row.field); }
 bool Holds(const std::bitset<256>& present, unsigned f) { return f < present.size() && present.test(f); }
 
-// A reference value as the record holds it; a shorter value is padded with
-// zero bytes.
-Dref RefValue(const uint8_t* v, unsigned len) {
-  Dref ref{};
-  std::memcpy(&ref, v, std::min(sizeof ref, static_cast<size_t>(len)));
-  return ref;
-}
+// One occurrence of a field of a record; counting up the index and reading
+// again moves to the next one.
+struct TFillOccurrence {
+  const LabHandle* record;
+  unsigned field;
+  FldType type;
+  unsigned index = 0;
+  const uint8_t* value = nullptr;
+  unsigned len = 0;
+
+  // Finds the value at the index; false when there is no such occurrence. A
+  // field that does not repeat has occurrence 0 only: no second look.
+  bool Read() {
+    if (index > 0 && !ft_is_repeated(type)) return false;
+    len = 0;
+    value = lg_elemlen(record, field, index, &len);
+    return value != nullptr;
+  }
+
+  // The value as a reference; a shorter value is padded with zero bytes.
+  Dref Ref() const {
+    Dref ref{};
+    std::memcpy(&ref, value, std::min(sizeof ref, static_cast<size_t>(len)));
+    return ref;
+  }
+  // The value as text, up to its NUL.
+  std::string_view Text() const {
+    const auto* s = reinterpret_cast<const char*>(value);
+    return std::string_view(s, strnlen(s, len));
+  }
+  // The value as a 32-bit number; 0 when it is shorter than that.
+  uint32_t U32() const { return len >= 4 ? LoadU32(value) : 0; }
+};
 
 bool TakesOccurrence(uint8_t mode, unsigned i) {
   if (mode == kModeFirst) return i == 0;
   if (mode == kModeAllButFirst) return i > 0;
   return true;
+}
+
+// Copies the stored bytes of an occurrence into a value buffer: one for a
+// code, else the element size of the type, and none past the value's end.
+void SetRawValue(char* buf, const TFillOccurrence& at) {
+  const size_t size = ft_is_coded(at.type) ? 1u : at.type & 0xFFu;
+  const size_t n = std::min({size, static_cast<size_t>(at.len), kFillValueBufSize - 1});
+  std::memcpy(buf, at.value, n);
+  buf[n] = 0;
+}
+
+// Puts a text into the value buffer, in brackets when a converter asked for
+// them on the next text.
+void SetTextValue(CFillHun& fill, std::string_view text) {
+  if (!fill.wrapNext) {
+    SetValueText(fill.valueBuf, text);
+    return;
+  }
+  std::string wrapped;
+  wrapped += kIntBracketOpen;
+  wrapped += text.substr(0, int_cut_point(text, std::min(text.size(), kFillValueBufSize - 3)));
+  wrapped += kIntBracketClose;
+  SetValueText(fill.valueBuf, wrapped);
+  fill.wrapNext = false;
+}
+
+// Leaves in the value buffer what a row places for an occurrence that leads
+// to no other table, shaped by the row's converter where the kind has one.
+void SetPlainValue(CFillHun& fill, const TFillRule& row, TFillValueKind kind,
+                   const TFillOccurrence& at) {
+  char* const buf = fill.valueBuf;
+  switch (kind) {
+    case TFillValueKind::kDay:
+      // Written into a buffer of its own: the thread's day-text buffer is
+      // missing on a thread without per-thread data.
+      if (const uint32_t day = at.U32()) SetValueText(buf, DayText(day));
+      else buf[0] = 0;
+      break;
+    case TFillValueKind::kText:
+      SetTextValue(fill, at.Text());
+      break;
+    case TFillValueKind::kCode:
+      SetRawValue(buf, at);
+      break;
+    case TFillValueKind::kNumber:
+      std::snprintf(buf, kFillValueBufSize, "%ld",
+                    static_cast<long>(static_cast<int32_t>(at.U32())));
+      return;
+    case TFillValueKind::kRaw:
+      SetRawValue(buf, at);
+      return;
+    default:
+      buf[0] = 0;
+      return;
+  }
+  if (row.converter) row.converter(fill, buf);
 }
 
 // The bytes of the first occurrence of a field; none when absent.
@@ -310,11 +426,11 @@
     const unsigned f = RowField(row);
     if (!Holds(present, f)) continue;
     const FldType w = lr_fld_type(r, f);
-    const bool ref_row = w == kFtDref || w == kFtDrefArray;
-    const bool subrec = (w >> 8) == 0xD0;
+    const TFillValueKind kind = FillValueKind(w);
+    const bool subrec = kind == TFillValueKind::kSubRecord;
+    if (!subrec && kind != TFillValueKind::kReference) continue;
     // Without a converter a reference row chooses no table and follows nothing.
-    if (ref_row && !row.converter) continue;
-    if (!ref_row && !subrec) continue;
+    if (!subrec && !row.converter) continue;
     // A sub-record runs the table of its kind, or the one the row's converter
     // chose the last time; the references of that table are read ahead with
     // those of the record.
@@ -323,26 +439,22 @@
       if (depth >= kMaxReadAheadDepth) continue;
       const std::optional<uint16_t> number =
           row.converter ? hints.TableOf(&row, record_type)
-                        : std::optional<uint16_t>(static_cast<uint16_t>(w & 0xFF));
+                        : std::optional<uint16_t>(ft_subrec_type(w));
       if (!number || *number == 255) continue;
       const TTableChooser choose = Chooser();
       if (choose) sub_rows = choose(*number, authority);
       if (sub_rows.empty()) continue;
     }
-    const bool single = !ft_is_repeated(w);
-    for (unsigned i = 0; !(single && i > 0) && refs.size() < kMaxReadAhead; ++i) {
-      unsigned len = 0;
-      const uint8_t* v = lg_elemlen(r, f, i, &len);
-      if (!v) break;
-      if (!TakesOccurrence(row.mode, i)) continue;
+    for (TFillOccurrence at{r, f, w}; refs.size() < kMaxReadAhead && at.Read(); ++at.index) {
+      if (!TakesOccurrence(row.mode, at.index)) continue;
       if (subrec) {
         LabHandle sub;
-        if (lg_subr(r, f, i, &sub))
+        if (lg_subr(r, f, at.index, &sub))
           CollectLinked(&sub, sub_rows.data(), sub_rows.size(), FieldsPresent(&sub), refs,
                         depth + 1);
         continue;
       }
-      const Dref ref = RefValue(v, len);
+      const Dref ref = at.Ref();
       if (dref_is_null(&ref) || ref.type() == 0 || OnFollowPath(ref) || IsPrefetched(ref)) continue;
       if (!hints.MayFollow(&row, record_type, ref.type())) continue;
       ListOnce(refs, ref);
@@ -385,57 +497,22 @@
       continue;
     }
     const FldType w = lr_fld_type(r, f);
-    // A field that does not repeat has occurrence 0 only: no second look.
-    const bool single = !ft_is_repeated(w);
-    for (unsigned i = 0;; ++i) {
-      if (row.tag == 999) placement.Marker() = static_cast<int>(i) + 1;
-      if (single && i > 0) break;
-      unsigned len = 0;
-      const uint8_t* v = lg_elemlen(r, f, i, &len);
-      if (!v) break;
+    const TFillValueKind kind = FillValueKind(w);
+    for (TFillOccurrence at{r, f, w};; ++at.index) {
+      // Marked before the look: the marker ends one past the last occurrence.
+      if (row.tag == 999) placement.Marker() = static_cast<int>(at.index) + 1;
+      if (!at.Read()) break;
       currentRecord = r;
-      const bool subrec = (w >> 8) == 0xD0;
-      if (!subrec) {
-        size_t n = w & 0xFF;
-        if (w & kFtCoded) n = ((w & 0xFF00) == kFtAttrClass) ? 2 : 1;
-        n = std::min({n, static_cast<size_t>(len), kFillValueBufSize - 1});
-        std::memcpy(valueBuf, v, n);
-        valueBuf[n] = 0;
-      }
-      auto call = [&] {
-        return row.converter ? row.converter(*this, valueBuf) : static_cast<uint16_t>(0);
-      };
-      if (w == kFtDay) {
-        const uint32_t day = len >= 4 ? LoadU32(v) : 0;
-        // Written into a buffer of its own: the thread's day-text buffer is
-        // missing on a thread without per-thread data.
-        if (day != 0) SetValueText(valueBuf, DayText(day));
-        else valueBuf[0] = 0;
-        call();
-      } else if (w == kFtCStr || w == kFtStrArray) {
-        std::string_view text(reinterpret_cast<const char*>(v), strnlen(reinterpret_cast<const char*>(v), len));
-        if (wrapNext) {
-          std::string wrapped;
-          wrapped += kIntBracketOpen;
-          wrapped += text.substr(0, int_cut_point(text, std::min(text.size(), kFillValueBufSize - 3)));
-          wrapped += kIntBracketClose;
-          SetValueText(valueBuf, wrapped);
-          wrapNext = false;
-        } else {
-          SetValueText(valueBuf, text);
-        }
-        call();
-      } else if (w == kFtLong) {
-        const int32_t x = len >= 4 ? static_cast<int32_t>(LoadU32(v)) : 0;
-        std::snprintf(valueBuf, kFillValueBufSize, "%ld", static_cast<long>(x));
-      } else if (w == kFtDref || w == kFtDrefArray) {
-        if (!TakesOccurrence(row.mode, i)) {
+      const bool taken = TakesOccurrence(row.mode, at.index);
+      if (kind == TFillValueKind::kReference) {
+        if (!taken) {
           valueBuf[0] = 0;
         } else {
+          SetRawValue(valueBuf, at);
           wantedType = 255;
           uint16_t number = 255;
-          if (row.converter) number = call();
-          const Dref ref = RefValue(v, len);
+          if (row.converter) number = row.converter(*this, valueBuf);
+          const Dref ref = at.Ref();
           // -2: the converter took the value as text and follows nothing.
           const bool follow = wantedType != -2 && AcceptSubRecord(number) &&
                               (wantedType == 255 || wantedType == dref_type(&ref));
@@ -456,19 +533,19 @@
             valueBuf[0] = 0;
           }
         }
-      } else if (subrec) {
-        if (TakesOccurrence(row.mode, i)) {
+      } else if (kind == TFillValueKind::kSubRecord) {
+        if (taken) {
           LabHandle sub;
-          if (lg_subr(r, f, i, &sub)) {
-            uint16_t number = static_cast<uint16_t>(w & 0xFF);
+          if (lg_subr(r, f, at.index, &sub)) {
+            uint16_t number = ft_subrec_type(w);
             if (row.converter) {
-              number = call();
+              number = row.converter(*this, valueBuf);
               CFollowHints::Instance().NoteTable(&row, lr_type(r), number);
             }
             if (number != 255) {
               if (keepSubRecord) {
                 lr_free(&keptRecord);
-                lg_subr(r, f, i, &keptRecord);
+                lg_subr(r, f, at.index, &keptRecord);
                 keepSubRecord = false;
               }
               placed += marc21 ? RunMarc21Tables(&sub, number) : RunHunMarcTables(&sub, number);
@@ -476,16 +553,10 @@
             }
           }
         }
-      } else if ((w & 0xFF00) == kFtCodeClass) {
-        call();
-      } else if (w == kFtSByte || w == kFtUByte || w == kFtShort || w == kFtUShort ||
-                 w == kFtULong || w == kFtThousandths || w == 0x0808) {
-        // the raw bytes are the value
       } else {
-        valueBuf[0] = 0;
+        SetPlainValue(*this, row, kind, at);
       }
-      const bool place = row.mode == kModeNoNewField ||
-                         (valueBuf[0] != 0 && TakesOccurrence(row.mode, i));
+      const bool place = row.mode == kModeNoNewField || (valueBuf[0] != 0 && taken);
       if (place && placement.Place(r, row.tag, row.code, row.field, valueBuf, row.mode)) ++placed;
     }
   }
